When one built game script is missing or fails to load, the check that runs through every script file crashes on a null Lua state or blames the sound scripts after it with the first script's error text. A repeated load failure in the same process can also go unnoticed. Each broken script should be reported with its own failure, and the remaining scripts should still be checked normally.

Load records its failures with ASSERT_TRUE, and a fatal assertion returns only from Load itself. The loop sets L_ to nullptr and calls Load(name) without asking how it went, then goes straight on to lua_getglobal(L_, global.c_str()). If the .bin file does not exist, Load returns before InitLuaState has made a state. The lookup then works on a null pointer, so the process most likely dies and takes the report on the remaining scripts with it.

The second fault is in boxes_. Load treats any entry in it as a failure of the current script, but neither Load nor the loop empties it between scripts. Suppose one script raises an error while it loads and the next one is sound. The first leaves one text in boxes_, and the sound one then fails at ASSERT_TRUE(boxes_.empty()) with boxes_[0], which is the first script's text. Every later script in the loop fails the same way. If Load clears boxes_ at its start, the same pair gives failures for the broken script only, and the sound one goes on to have its globals checked.

The box is also not a complete signal. InitLuaState shows a box only the first time a script file fails in a run; a later failure of the same file is quiet and answers IDOK, which is 1. A second test in the same process that loads the same broken file therefore sees an empty boxes_ and takes the load as good. InitLuaState returns 0 only on success, so I check that value as well and print the text it leaves on the stack through LuaErrorText. I keep the box check, because a box during a load that returns 0 is still wrong. Calling ForgetShownScriptFailures before each load would bring the box back, but the return value answers the question directly.

Load has to tell its caller the outcome, so it returns bool and uses EXPECT checks, since gtest's ASSERT macros need a void function. HasFatalFailure in the loop would not do, because it stays true after the first broken script and would skip the sound ones too. For a missing file I let Load continue into InitLuaState after the fs::exists check has failed: it makes the state first and leaves it usable after an error. L_ is then valid even for a caller that ignores the result, as other tests of this fixture probably do. Closing the earlier state moves into Load as well, so the rule that L_ must be null or closed beforehand disappears.

With a missing file, the present lines reach lua_getglobal with a null L_. The new lines record that the file is made by the build, add Lua's own error text, return false, and the loop continues with the next script. Skipping the globals of a broken script hides nothing: the test has already failed, and functions left undefined by an aborted load would only repeat that. When every script loads, InitLuaState returns 0, boxes_ is empty, and the same globals are checked as before.

@@ -201,21 +201,30 @@
         win32::SetMessageBoxHook({});
     }
 
-    // Loads one built script into L_, which must be null or already closed, as the old pointer is
-    // not closed here. A failed assertion leaves only this method, not the test that called it.
-    void Load(const std::string& name)
+    // Loads one built script into L_, closing the state of an earlier load first. Returns whether
+    // the script loaded; a failure is recorded here. L_ is a usable state in both cases, because
+    // InitLuaState makes the state before it reads the file.
+    bool Load(const std::string& name)
     {
+        if (L_ != nullptr) lua_close(L_);
+        L_ = nullptr;
+        // A box of an earlier script must not count against this one.
+        boxes_.clear();
         fs::path script = dir_ / (name + ".bin");
-        ASSERT_TRUE(fs::exists(script)) << script << " is made by the build";
-        InitLuaState(L_, script.string(), 0);
+        EXPECT_TRUE(fs::exists(script)) << script << " is made by the build";
+        // The answer is checked besides the boxes: a script file that fails again in the same
+        // process shows no second box.
+        const int answer = InitLuaState(L_, script.string(), 0);
+        EXPECT_EQ(answer, 0) << LuaErrorText(L_, -1);
         // Any box shown during the load counts as a failed load, and its text becomes the failure
         // message.
-        ASSERT_TRUE(boxes_.empty()) << boxes_[0];
+        EXPECT_TRUE(boxes_.empty()) << boxes_[0];
         // Drops whatever the load left behind, so the tests start with an empty stack.
         lua_settop(L_, 0);
-    }
-
-    // Owned by the fixture: null until Load, closed in TearDown.
+        return answer == 0 && boxes_.empty();
+    }
+
+    // Owned by the fixture: null until Load, closed by the next Load or in TearDown.
     lua_State* L_ = nullptr;
     fs::path dir_;
     std::vector<std::string> boxes_;
@@ -300,11 +309,9 @@
     for (const auto& [name, globals] : files) {
         SCOPED_TRACE(name);
         // Each script gets its own state, so a function defined by one file cannot hide its
-        // absence from the next. The pointer is cleared because TearDown would otherwise close the
-        // same state again if Load stopped early.
-        if (L_ != nullptr) lua_close(L_);
-        L_ = nullptr;
-        Load(name);
+        // absence from the next. A script that does not load has failed the test already; the
+        // others are still checked.
+        if (!Load(name)) continue;
         for (const std::string& global : globals) {
             lua_getglobal(L_, global.c_str());
             // A missing global reads as nil and fails here without ending the loop, so one run
